The hero view tests stop once the view is closed, so nothing checks what it shows when it is opened a second time during the same fight. Cover a hero whose helmet is taken off between two openings: the place must then appear empty, because stale equipment would mislead the player.

The case that comes before the empty picture path test ends by clicking "Middle" and expecting BattlePanel on top again. That proves the view closes, but the test stops there. If the view kept the contents of its first opening, for instance through a reused node tree whose equipment entries are switched on and never switched off, that ending would still pass. The second opening is where such a fault would appear, so it deserves its own case.

I want a separate test, not more steps after that closing click. The new case needs a fresh fight, and a failure in it should point directly at reopening. The test puts a helmet on place 1 of the first hero's EquipDataList, opens the view by clicking the hero, closes it, sets the same slot to nullptr and clicks the hero again. It works on the card directly because, as far as I know, a player cannot change equipment while a battle runs. The subject here is how the view fills itself, not how the equipment changes.

Both openings look at the same node, so a small helper beside TextAt returns the entry of an equipment place. It has to look the node up again each time, because closing the view probably destroys its nodes, and a pointer kept from the first opening could then dangle. The entry node probably stays in the view for an empty place too, so the check uses activeSelf() and not the presence of a child.

With the helmet 皮盔 in slot 1, the first opening must give activeSelf() true for place 1. With nullptr in that slot, the second opening must give false. Today no check covers that second value. The first expectation matters as well, since without it an entry that is never switched on would pass. I also assert that BattlePanel is on top between the openings and that BattleRoleInfoPanel is on top after the second click, so the last check cannot read a view that never closed.

@@ -15,6 +15,11 @@
 std::string TextAt(test_support::GameFixture& game, const std::string& path) {
     engine::Node* n = game.Find(path);
     return n && n->getComponent<engine::Text>() ? n->getComponent<engine::Text>()->text() : "<none>";
+}
+
+// The entry of an equipment place in the open hero view; looked up anew for each opening.
+engine::Node* EquipEntry(test_support::GameFixture& game, int place) {
+    return game.Find("Middle/总面板/装备区/" + std::to_string(place))->child(0);
 }
 
 TEST(BattleRoleInfo, ShowsTheCardsValuesOverAFightThatGoesOn) {
@@ -84,6 +89,29 @@
     EXPECT_EQ(run.game.Top()->ClassName(), "BattlePanel");
 }
 
+// Each opening reads the card again: a piece taken off since the last one is gone.
+TEST(BattleRoleInfo, APieceTakenOffIsGoneWhenTheViewOpensAgain) {
+    BattleFlow run;
+    NsBattle::FieldBattle& b = run.OpenMap(1);
+    run.UntilFighting();
+    auto& worn = *b.RoleObjects[0]->getComponent<NsBattle::Player>()->CardData->EquipDataList;
+    auto piece = std::make_shared<NsBasic::ArticleData>();
+    piece->type = 1;
+    piece->grade = 3;
+    piece->level = 2;
+    piece->name = "皮盔";
+    piece->icon = "Arts/equip/1_2";
+    worn[1] = piece;
+    ASSERT_TRUE(run.game.ClickNode(*b.RoleObjects[0]));
+    EXPECT_TRUE(EquipEntry(run.game, 1)->activeSelf());
+    ASSERT_TRUE(run.game.Click("Middle"));
+    ASSERT_EQ(run.game.Top()->ClassName(), "BattlePanel");
+    worn[1] = nullptr;
+    ASSERT_TRUE(run.game.ClickNode(*b.RoleObjects[0]));
+    ASSERT_EQ(run.game.Top()->ClassName(), "BattleRoleInfoPanel");
+    EXPECT_FALSE(EquipEntry(run.game, 1)->activeSelf());
+}
+
 // A worn piece whose picture path is empty (from a save record) draws nothing:
 // opening the hero view does not end the game.
 TEST(BattleRoleInfo, APiecesEmptyPicturePathDrawsNothing) {
